An open dBASE table only ever knows the records it had when it was opened. If another program appends records in the meantime, reading one of them by number fails as though it did not exist, and the only remedy is to reopen the table. Reading a record that has been appended since the open should succeed, and the table's record count should then cover it. A number past the records the file holds complete must still fail, and so must one past the known count when the table's version, header length or record length has changed.

read_record decides whether RecNo is a record of the file by comparing it with record_count(z), and record_count(z) is simply the four little-endian bytes at offset 4 of z.Header. open_data_file fills z.Header with read_some right after opening, and read_record only consults that copy. So the upper bound is the count as it stood at the open, whatever the file on disk says by now.

That matters because a dBASE table is usually shared. Another program can append a record, raise the count in the file's header and update its index while this side still has the table open. The search code in this program reads a record number through engine::read_record, so an index can probably hand over the number of a record that the data file already contains but the header copy does not. The read then returns ErrDbf although the bytes are there.

Take a table with a stored header length of 97, a record length of 21 and 10 records. After the open, the header copy holds 98 as the header length and 10 as the count. Another program appends record 11, writes 11 into the header, and the file is now 329 bytes long with its end mark. With RecNo set to 11, the present condition finds 11 greater than 10 and returns ErrDbf before any pread.

The place to solve this is the moment when RecNo exceeds the known count. At that point the present code has already decided to fail, so looking at the file again costs nothing on the ordinary path: a record within the known count is read with no additional system call. Only a number past the count pays for one read of the header and one fstat.

The alternative is to make record_count go to the file each time. It takes a const TZajem&, it is documented as a number of the header copy, and the navigation code returns its value directly. Turning it into a system call would slow every use, and the count could move between two calls with no read in between. I prefer that the copy changes at one well-defined point, inside read_record, and that record_count keeps returning the copy.

Trusting the fresh count alone is not enough. A program that appends may write the header before the record, so for a moment the count covers bytes that are not in the file yet. I therefore limit the count to the number of records the file length can hold complete. If the limited count does not reach RecNo, the read fails with ErrDbf and neither the header copy nor RecBuf is touched.

The arithmetic has to respect the header-length copy, which is the stored value plus one and therefore points at record 1's first data byte, behind the deletion flag. The first whole record starts one byte earlier, so the number of complete records is the file size minus (copy minus 1), divided by the record length. For the example this is (329 - 97) / 21, which is 11 with one byte left over for the end mark. The count becomes 11, and record 11 is read from offset 308 for 20 bytes.

Now suppose the other program has already written 12 as the count, but the file is only 340 bytes long. The division (340 - 97) / 21 gives 11 again, so RecNo 12 fails and the header copy stays at 10. If the caller asks for 11 in the same state, the read succeeds and the copy becomes 11, not 12. A later request for 12 looks at the file once more and succeeds when the record is complete.

The other danger is a table that has been restructured in place under the same descriptor. Fields and RecBuf were made for the layout at the open, so a new count must not be combined with an old record length. Before taking the count I compare the version byte, the header length and the record length of the fresh header with the copy, and any difference makes the read fail as it does today. The header length needs care here, because the copy carries the added one and the file does not.

That adjustment currently exists only as an inline expression in open_data_file, including the mask to 16 bits. The comparison needs exactly the same rule, wrap included, so I move it into one small function that both places use. The value that open_data_file writes at offset 8 stays the same.

Reading the header again should not use read_some, because that reads at the file position. read_record already has a pread loop that handles EINTR, short reads and errors for the record data. I turn that loop into a helper shaped like read_some, returning the number of bytes read or -1, and use it for both the header and the record. For the record, any result other than data_length becomes ErrDbf, which covers the same two cases as the present loop: an error and an early end of file. A data_length of 0 still succeeds.

The limited count has to be written back to offset 4 of the header copy. The file already uses put16 from the little-endian helpers, so I write the low and high halves with two calls to it. Because this path is entered only when RecNo is past the known count, and the new count must reach RecNo, the copy can only grow here. A caller never sees its count shrink as a result of a read.

The visible effect for callers is that record_count may return a larger number after a successful read of an appended record. The navigation code passes that number on, so it should pick up the new end of the table; I still have to check that nothing there keeps its own copy of the old count. Signatures and error codes stay as they are, and read_record's documented contract, -1 when RecNo is not a record of the file, becomes more accurate.

A test should open a small table, append a record through a separate descriptor, raise the count, and then check that read_record returns 0, that RecBuf holds the new data, and that record_count has grown. Further cases should raise the count without writing the record, write only part of the record, and change the record length in the header; each must give ErrDbf and leave the count alone. A number past the end of an unchanged file must also still fail, and so must RecNo 0.

@@ -6,12 +6,14 @@
 #include <tarvello/platform/win/windir.h>
 #include <tarvello/recsrc/zajem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace recsrc::dbf {
@@ -21,6 +23,12 @@
 
 bool level7(const unsigned char* header) {
     return idxkit::dbf::level7_version(header[0]);
+}
+
+// The header length as the header copy keeps it: the stored value + 1, the
+// offset of record 1's first data byte behind its deletion flag.
+std::uint16_t header_length_copy(unsigned stored) {
+    return static_cast<std::uint16_t>((stored + 1) & 0xFFFF);
 }
 
 std::uint32_t be32(const unsigned char* p) {
@@ -98,6 +106,22 @@
     return slots[z.Handle - 1];
 }
 
+// Reads up to n bytes at offset, whatever the file position; the count read,
+// -1 on an error.
+long read_at(int fd, void* buf, std::size_t n, off_t offset) {
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t r = ::pread(fd, static_cast<char*>(buf) + done, n - done, offset + static_cast<off_t>(done));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r == 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    return static_cast<long>(done);
+}
+
 // Reads up to n bytes at the file position; the count read, -1 on an error.
 long read_some(int fd, void* buf, std::size_t n) {
     std::size_t done = 0;
@@ -117,8 +141,42 @@
     return z.Fields + i * kDescriptorSize;
 }
 
+// How many complete records the length of the file has room for, 0 when the
+// length cannot be told.
+off_t whole_records(const TZajem& z, int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    // Record 1 starts with its deletion flag, one byte before its data.
+    const off_t first = static_cast<off_t>(header_length(z)) - 1;
+    return (st.st_size - first) / static_cast<off_t>(record_length(z));
+}
+
+// Another program may append records while the file is open here. Reads the
+// header again and, when the records now in the file reach RecNo, takes
+// their count into the header copy; false when they do not. Records that are
+// counted but not completely written yet are left out. A file with another
+// version, header length or record length than at the open was rebuilt:
+// Fields and RecBuf do not fit it, and its count is not taken.
+bool take_appended_records(TZajem& z, int fd) {
+    unsigned char now[sizeof z.Header];
+    if (read_at(fd, now, sizeof now, 0) != static_cast<long>(sizeof now)) return false;
+    if (now[0] != z.Header[0]) return false;
+    if (header_length_copy(idxkit::le::u16(now + 8)) != header_length(z)) return false;
+    if (idxkit::le::u16(now + 10) != record_length(z)) return false;
+
+    const off_t stored = static_cast<off_t>(idxkit::le::u32(now + 4));
+    const off_t count = std::min(stored, whole_records(z, fd));
+    if (count < static_cast<off_t>(z.RecNo)) return false;
+    const std::uint32_t taken = static_cast<std::uint32_t>(count);
+    idxkit::le::put16(z.Header + 4, static_cast<std::uint16_t>(taken & 0xFFFF));
+    idxkit::le::put16(z.Header + 6, static_cast<std::uint16_t>(taken >> 16));
+    return true;
+}
+
 }  // namespace
 
+// The count at the open, or at the last read_record that reached a record
+// appended since.
 std::uint32_t record_count(const TZajem& z) {
     return idxkit::le::u32(z.Header + 4);
 }
@@ -174,8 +232,7 @@
     const idxkit::dbf::Layout layout =
         idxkit::dbf::decode(head.data(), sizeof z.Header + static_cast<std::size_t>(more));
 
-    unsigned length_copy = (layout.header_length + 1) & 0xFFFF;
-    idxkit::le::put16(z.Header + 8, static_cast<std::uint16_t>(length_copy));
+    idxkit::le::put16(z.Header + 8, header_length_copy(layout.header_length));
     delete[] z.Fields;
     delete[] z.RecBuf;
     z.Fields = z.RecBuf = nullptr;
@@ -220,16 +277,13 @@
 int read_record(TZajem& z) {
     int fd = fd_of(z);
     if (fd < 0 || !z.RecBuf) return ErrDbf;
-    if (z.RecNo < 1 || static_cast<std::uint32_t>(z.RecNo) > record_count(z)) return ErrDbf;
+    if (z.RecNo < 1) return ErrDbf;
+    // A number past the known count may be that of a record appended since
+    // the open; the file is asked again only then.
+    if (static_cast<std::uint32_t>(z.RecNo) > record_count(z) && !take_appended_records(z, fd)) return ErrDbf;
     const std::size_t data_length = record_length(z) - 1;
     const off_t offset = static_cast<off_t>(z.RecNo - 1) * record_length(z) + header_length(z);
-    std::size_t done = 0;
-    while (done < data_length) {
-        ssize_t r = ::pread(fd, z.RecBuf + done, data_length - done, offset + static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return ErrDbf;
-        done += static_cast<std::size_t>(r);
-    }
+    if (read_at(fd, z.RecBuf, data_length, offset) != static_cast<long>(data_length)) return ErrDbf;
     return 0;
 }
 
